After a workbook is read, the check list shows its rows in one long run. In a big sheet the few marked bad are hard to find, nothing says how many there are, and a row cannot be matched to its line in the workbook.

The list should state how many rows can be imported and how many have problems. The user should be able to show only the problem rows. Each row should carry its workbook row number and barcode, with the window widened to fit. Narrowing the list must not change what is imported, and moving on to the list always starts with all rows.

The check list exists so that the user can see what is wrong before anything is written. At present btnNextClick opens one query over the operator's rows in qvd_tempspxf2, ordered by t.id, and switches to the second panel. Good and bad rows come out together, and the only help in telling them apart is ts_image and ts_note on each line. With a few hundred rows, finding the bad ones means scrolling through all of them.

The number of bad rows is already known. AuxUnitStaging carries sheetRows and problemRows, and staging_ holds that structure from the moment a file is read. The list does not use problemRows, so the user has to count marks. Showing the figures needs no new counting and no change to the staging step.

The user corrects a bad row in the workbook, so the list should also say where that row is. Today a row's position in the list is the only clue, because the rows follow the sheet. Once good rows are hidden, that clue is gone. A workbook row number therefore belongs to the same change as the narrowing, since one without the other would make corrections harder.

The barcode is a similar gap. The query already selects t.g_sptm, but checkListColumns has no column for it. A row can be refused because its barcode is taken, and the user then reads a note about a value that the list does not show. One more column entry closes that, without any new data.

For the narrowing I consider two ways. The grid has its own filter, and GridCondition::nonZero on ghs_sn looks tempting. But ghs_sn holds a check code as text, and treating it as a quantity rests on how the grid converts it. The codes are only labels, so I prefer a plain comparison with codeOk in the statement. NamedQuery is made to be reopened, and the grid is documented to keep its current record by key when that happens.

That means the statement is needed from two places: the step to the second panel and the check box. I move it into a helper, openCheckList, which takes the query, the session and whether only problem rows are wanted. The extra condition is ghs_sn<>? with codeOk bound, so warnings and refusals both count as problems. This matches problemRows, which counts every row whose code is not '0'.

The row number has to be worked out before the narrowing. If row_number() stood beside the outer WHERE, the remaining rows would be renumbered from the top. I therefore number all the operator's staged rows in a subquery and filter outside it. The result gets 1 added, because the first row of the sheet holds the captions and the first staged row comes from row 2. The sheet reader keeps every later row up to the last one holding a value, so a blank row in the middle does not shift the numbers.

A correlated count of earlier rows would give the same number, but its cost grows with the square of the sheet length. Subtracting the smallest id would be cheap, yet it assumes ids without gaps. The window function avoids both. It needs SQLite 3.25 or later, which a current Qt 6 build probably brings along; that is worth confirming for the build in use.

Take a sheet with five data rows where the second, fourth and fifth are bad. Under the present lines the panel shows five lines, three of them marked, with no totals. Under the new lines the label reads 共5条记录，可导入2条，有问题3条, and the five lines carry row numbers 2 to 6. With the box checked, three lines remain, numbered 3, 5 and 6, which are the rows to open in the workbook.

Now take a sheet with two rows and no problems. The label reads 共2条记录，可导入2条，有问题0条, and the box is disabled, because checking it could only show an empty list. A sheet without data rows gives three zeros and a disabled box as well. The list itself still opens in both cases, as it does now.

The header stays as it is, so the label and the box cannot become members. I give them object names and find them through two small helpers, countsLabel and problemsBox. The box also cannot go into the action table, whose entries run member functions of the form. It gets its own connection and an Alt+W mnemonic in its text, so it still works from the keyboard. Tab focus alone means that a mouse click on it leaves the focus in the list.

The state of the box needs care, because the registry keeps a form and shows the same instance again. btnNextClick therefore unchecks it each time before opening the full list. I connect clicked and not toggled, since setChecked emits toggled and would run the query a second time during that reset. btnNextClick is public and today also works when no file has been read, so I take the counts with value_or instead of dereferencing staging_ blindly.

A user might think that narrowing the list narrows the import. It does not: importStagedAuxUnits works on the operator's staged rows of code '0', whatever the grid shows. The label keeps the number of importable rows in view even when only problem rows are listed, and a tool tip on the box says that it affects the display alone. The two new columns take 160 pixels together, so I widen the dialog from 640 to 800. Two comments that place the query in btnNextClick must name its new home.

A test should stage a mixed sheet, go to the list and check the label text and the row count. It should then click the box and expect only rows whose ghs_sn is not '0', with sheet_row still giving their workbook positions. Going back, opening a file and moving on again should show an unchecked box and all rows. Importing while the box is checked should write the same units as importing from the full list.

@@ -19,6 +19,7 @@
 #include "ui/messages.h"
 
 #include <QShowEvent>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -43,8 +44,8 @@
 
 const char* const okNote = "可顺利导入";
 // The check code is stored as text in ghs_sn. The import takes code '0' alone, so a warning keeps
-// a row out just as a refusal does. The list query in btnNextClick spells out '0' and '1' itself
-// and has to change along with these.
+// a row out just as a refusal does. The list query in openCheckList spells out '0' and '1' itself
+// for its marks and has to change along with these; a problem row is any row not of codeOk.
 const char* const codeOk = "0";
 const char* const codeWarning = "1";
 const char* const codeRefused = "2";
@@ -69,14 +70,16 @@
     {.control = "btnCancel", .keys = {Qt::Key_Escape}, .run = &TF_Spxxgl_ImportFzdw::btnCancelClick},
 };
 
-// The fields are column names of the query in btnNextClick; ts_image is the mark that query
-// computes from the check code.
+// The fields are column names of the query in openCheckList; ts_image is the mark that query
+// computes from the check code, sheet_row the row's number in the workbook.
 const std::vector<ui::GridColumn> checkListColumns = {
     {.field = "ts_image", .caption = "", .width = 30, .alignment = Qt::AlignCenter},
+    {.field = "sheet_row", .caption = "行号", .width = 50, .alignment = Qt::AlignCenter},
     {.field = "g_sn", .caption = "商品编号", .width = 100},
     {.field = "g_name", .caption = "商品名称", .width = 160},
     {.field = "dw_name", .caption = "单位", .width = 60},
     {.field = "ts_sl", .caption = "转换系数", .pattern = "0.####", .width = 70, .kind = ui::ColumnKind::Number},
+    {.field = "g_sptm", .caption = "商品条码", .width = 110},
     {.field = "ts_note", .caption = "提示信息", .width = 160},
 };
 
@@ -111,6 +114,50 @@
                                      " OR EXISTS (SELECT 1 FROM qvd_tempspxf2 WHERE a_name=? AND ghs_sn=? AND g_sptm=?)"),
                       {barcode, barcode, barcode, s.operatorName, QString::fromLatin1(codeOk), barcode})
                 .isEmpty();
+}
+
+// Lists the operator's staged rows in sheet order, all of them or only those with a problem. What
+// the list shows has no bearing on the import, which reads the staged rows itself.
+void openCheckList(foundation::NamedQuery& query, const foundation::Session& s, bool problemsOnly)
+{
+    // The rows are numbered in the inner select, before any are left out, so a problem row keeps
+    // its number when it is listed without the good ones. The captions are row 1 of the sheet,
+    // which makes the first staged row number 2.
+    // Joining on the lowest id keeps one line for each staged row even if several goods share a
+    // number, and it is the same goods the checks looked at. The left join keeps rows of unknown
+    // goods, with an empty name. The name shown is the stored one, not the one in the sheet.
+    QString sql = QStringLiteral(
+        "SELECT t.id, t.ghs_sn, CASE t.ghs_sn WHEN '0' THEN '✔' WHEN '1' THEN '！' ELSE '✘' END AS ts_image, "
+        "t.sheet_row, t.g_sn, g.g_name, g.gg_name, g.color_name, t.dw_name, t.ts_sl, t.ts_note, t.g_sptm "
+        "FROM (SELECT p.*, row_number() OVER (ORDER BY p.id) + 1 AS sheet_row FROM qvd_tempspxf2 p WHERE p.a_name=?) t "
+        "LEFT JOIN qvd_goods g ON g.id=(SELECT min(id) FROM qvd_goods WHERE g_sn=t.g_sn)");
+    foundation::SqlParams params{s.operatorName};
+    if (problemsOnly) {
+        sql += QStringLiteral(" WHERE t.ghs_sn<>?");
+        params << QString::fromLatin1(codeOk);
+    }
+    sql += QStringLiteral(" ORDER BY t.id");
+    foundation::openQuery(query, sql, params);
+}
+
+// The line above the list. It counts the whole sheet, also while only the problem rows are shown.
+QString checkListCounts(const AuxUnitStaging& staging)
+{
+    return QStringLiteral("共%1条记录，可导入%2条，有问题%3条")
+        .arg(staging.sheetRows)
+        .arg(staging.sheetRows - staging.problemRows)
+        .arg(staging.problemRows);
+}
+
+// The two controls above the list, by the names the constructor gives them.
+QLabel* countsLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblCounts"));
+}
+
+QCheckBox* problemsBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("cbProblemsOnly"));
 }
 
 } // namespace
@@ -301,10 +348,25 @@
     // the query without setting the model again.
     cxGrid1->setModel(&query_);
     cxGrid1->view()->installEventFilter(this);
+    auto* counts = new QLabel(second);
+    counts->setObjectName(QStringLiteral("lblCounts"));
+    auto* problemsOnly = new QCheckBox(QStringLiteral("只显示有问题的记录(&W)"), second);
+    problemsOnly->setObjectName(QStringLiteral("cbProblemsOnly"));
+    problemsOnly->setToolTip(QStringLiteral("只影响列表的显示，不影响要导入的记录"));
+    // A mouse click on the box leaves the focus in the list.
+    problemsOnly->setFocusPolicy(Qt::TabFocus);
+    // clicked comes from the user alone; toggled would also come when btnNextClick unchecks the
+    // box, and the list would be read twice.
+    connect(problemsOnly, &QCheckBox::clicked, this, [this](bool on) { openCheckList(query_, s_, on); });
     btnBack = ui::actionButton("btnBack", "上一步(P)", second);
     btnImport = ui::actionButton("btnImport", "导入(F5)", second);
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(counts);
+    countsRow->addStretch();
+    countsRow->addWidget(problemsOnly);
     auto* secondLayout = new QVBoxLayout(second);
     secondLayout->addWidget(listCaption);
+    secondLayout->addLayout(countsRow);
     secondLayout->addWidget(cxGrid1, 1);
     secondLayout->addLayout(ui::buttonRow({btnBack, btnImport}));
     pages->addWidget(second);
@@ -313,7 +375,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addLayout(ui::buttonRow({btnCancel}));
-    resize(640, 420);
+    // Wide enough for the columns of the check list up to the notes.
+    resize(800, 420);
 
     // The href is only a placeholder. A QLabel does not open links by itself by default but emits
     // linkActivated, and the real path is put together in openTemplate.
@@ -400,16 +463,15 @@
 
 void TF_Spxxgl_ImportFzdw::btnNextClick()
 {
-    // Joining on the lowest id keeps one line for each staged row even if several goods share a
-    // number, and it is the same goods the checks looked at. The left join keeps rows of unknown
-    // goods, with an empty name. The name shown is the stored one, not the one in the sheet.
-    foundation::openQuery(
-        query_,
-        QStringLiteral("SELECT t.id, t.ghs_sn, CASE t.ghs_sn WHEN '0' THEN '✔' WHEN '1' THEN '！' ELSE '✘' END AS ts_image, "
-                       "t.g_sn, g.g_name, g.gg_name, g.color_name, t.dw_name, t.ts_sl, t.ts_note, t.g_sptm "
-                       "FROM qvd_tempspxf2 t LEFT JOIN qvd_goods g ON g.id=(SELECT min(id) FROM qvd_goods WHERE g_sn=t.g_sn) "
-                       "WHERE t.a_name=? ORDER BY t.id"),
-        {s_.operatorName});
+    // The button and its key need a file that was read; a direct call without one counts nothing.
+    const AuxUnitStaging staged = staging_.value_or(AuxUnitStaging{});
+    countsLabel(*this)->setText(checkListCounts(staged));
+    // The form is kept between openings, so the box may still be checked from an earlier list.
+    // Without problem rows it could only empty the list.
+    QCheckBox* box = problemsBox(*this);
+    box->setChecked(false);
+    box->setEnabled(staged.problemRows > 0);
+    openCheckList(query_, s_, false);
     pages->setCurrentIndex(1);
     actions_->refresh();
     cxGrid1->view()->setFocus();
